The tests for restoring a saved window geometry cover windows saved normal or maximised, and they start from a maximised window. `ScreenFit::restoreGeometry` also promises that a window saved full screen comes back full screen, with its normal geometry fitted to the present desktop, but no restore test checks this. Please cover blocks saved full screen, both hand-written and saved by the toolkit, and toolkit blocks saved maximised. Also cover restoring onto a window that is full screen beforehand. Otherwise a window could lose its state, or leave full screen partly off the desktop, without a test failing.

The header describes `ScreenFit::restoreGeometry` as restoring size and place where they lie within the desktop, fitting them where they do not, and bringing the window back maximised or full screen as saved. The restore test exercises only part of that. Its state column is a `bool` named `savedMaximized`, so a row can say normal or maximised and nothing else.

The cause sits in the helper as well as in the table. `savedGeometryBlock` takes a `bool maximized` and writes two state bytes, and the second one, the full-screen byte, is the constant `quint8(0)`. No hand-written block can therefore claim to come from a full-screen window. The toolkit branch does not help, because `source` only gets a geometry and never a window state, so its block always describes a normal window.

This gap matters because of how a full-screen window behaves afterwards. It covers the screen whatever its normal geometry is, so a bad normal geometry goes unnoticed until the operator leaves full screen. At that moment the window can appear partly off the desktop. A test has to look at `normalGeometry()` while the window is still full screen to catch that.

I replace the `bool` with a window state, both as the helper's parameter and as the table column. Adding a second `bool` would be the smaller step, but then each call would carry two adjacent flags that are easy to swap, and the pair could express a combination that no row needs. The column holds an `int` that is cast to `Qt::WindowState` where it is used, so the test data does not depend on the enum being registered as a metatype.

The helper should also describe a full-screen window truthfully. A maximised window keeps its frame, while a full-screen window has none and covers its whole screen. So I derive the frame that was really added from the state: `frame` for a normal or maximised window, and `QSize(0, 0)` for a full-screen one. The offset of the client area and both rectangles then follow from that single value.

The existing blocks must keep their contents. For a maximised window with the frame 10 x 40, the present lines give a geometry that starts at 5,35 and measures 1590 x 960, with a frame rectangle that starts at 0,0 and measures 1600 x 1000. The new lines compute the same offset once, as `inset`, and give the same two rectangles. For a normal window the geometry is still `normal`, and the frame rectangle is still that geometry enlarged by the frame.

For a full-screen window the new helper gives 0,0 and 1600 x 1000 for both rectangles, with the maximised byte 0 and the full-screen byte 1. Under the present lines the nearest one can get is `maximized` set to false. That writes the normal rectangle as the geometry and 0 for both bytes, which is simply a normal window.

In the table, the full-screen rows with an exact expectation use normal geometries that lie comfortably within the desktop. `QRect(200, 100, 600, 400)` on a single screen of 1024 x 768 must come back unchanged, and so must `QRect(300, 100, 1700, 600)` across the two screens in `kTwoScreens`. These results do not depend on how much room is reserved for a frame, which is a question the saved full-screen block cannot answer, because it carries no frame.

The cases that do need fitting get a test of their own for the same reason. A window saved at `QRect(60, 80, 1560, 900)` is larger than a 1024 x 768 screen, so its normal geometry has to shrink. One saved at `QRect(1300, 200, 600, 400)` lies off that screen but would fit on it, so it has to move and keep its size. I check that the normal geometry lies inside the screen and whether the size survived. I do not pin exact coordinates, since they would rest on a frame allowance that the header does not define for this case.

The toolkit branch is worth extending too. The hand-written blocks use 1 for a state that is set, whereas Qt masks the window state and stores that, so its bytes are probably other nonzero values. Setting the state on `source` before `saveGeometry()` lets the rows feed genuine maximised and full-screen blocks through the restore. The row that exists already passes `Qt::WindowNoState`, which leaves a fresh widget as it is.

The window being restored also has a state of its own. The test starts from a maximised window, which shows that a stale maximised state gives way. Nothing shows the same for a stale full-screen state. I restore each block a second time into a widget that starts full screen and compare both states and the normal geometry. For a row saved normal, this shows that the window becomes normal again instead of keeping the screen covered.

Both flags are compared in every row. A window saved full screen must report `isFullScreen()` true and `isMaximized()` false, although it was maximised before the restore. I do not add a row for a block with both states set, because the header speaks of maximised or full screen and does not say how the two combine.

The checks on unreadable blocks stay, and I add the full-screen flag to what must survive them. After the truncated block, the text, the empty array and the oversized geometry have all been refused, the window must still have the normal geometry, the maximised state and the full-screen state it had before. The oversized block passes `Qt::WindowNoState`, which matches the `false` it passes today.

The widgets in these tests are never shown, and the ones being restored are frameless, so the results do not depend on a window manager or on the size of the test platform's screen. The desktop is passed in explicitly each time. The comment above the restore test speaks only of maximised windows, so it has to mention full screen as well. The new expectations rest on the documented contract of `restoreGeometry`, so I expect them to hold without any change to the program.

@@ -82,6 +82,8 @@
     void severalScreens();
     void restoredGeometry_data();
     void restoredGeometry();
+    void restoredFullScreen_data();
+    void restoredFullScreen();
 };
 
 void TestScreenFit::fitIntoArea_data()
@@ -531,19 +533,22 @@
 
 namespace {
 // A window geometry block as the toolkit saves it (version 3), written here
-// for a window saved on another desktop, in a frame that added `frame`.
-QByteArray savedGeometryBlock(const QRect &normal, const QSize &frame, bool maximized)
-{
-    const QRect geometry = maximized ? QRect(QPoint(frame.width() / 2, frame.height() - frame.width() / 2),
-                                             QSize(1600, 1000) - frame)
-                                     : normal;
-    const QRect frameRect(geometry.topLeft() - QPoint(frame.width() / 2, frame.height() - frame.width() / 2),
-                          geometry.size() + frame);
+// for a window saved on another desktop, in a frame that added `frame`. A
+// full-screen window has no frame and covers its screen.
+QByteArray savedGeometryBlock(const QRect &normal, const QSize &frame, Qt::WindowState state)
+{
+    const QSize screen(1600, 1000);
+    const bool maximized = state == Qt::WindowMaximized;
+    const bool fullScreen = state == Qt::WindowFullScreen;
+    const QSize added = fullScreen ? QSize(0, 0) : frame;
+    const QPoint inset(added.width() / 2, added.height() - added.width() / 2);
+    const QRect geometry = (maximized || fullScreen) ? QRect(inset, screen - added) : normal;
+    const QRect frameRect(geometry.topLeft() - inset, geometry.size() + added);
     QByteArray block;
     QDataStream out(&block, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_4_0);
     out << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << frameRect << normal << qint32(0)
-        << quint8(maximized ? 1 : 0) << quint8(0) << qint32(1600) << geometry;
+        << quint8(maximized ? 1 : 0) << quint8(fullScreen ? 1 : 0) << qint32(screen.width()) << geometry;
     return block;
 }
 }
@@ -552,44 +557,59 @@
 {
     QTest::addColumn<bool>("byToolkit");      // saved by the toolkit here, without a frame
     QTest::addColumn<QRect>("saved");         // the window's normal geometry when saved
-    QTest::addColumn<bool>("savedMaximized");
+    QTest::addColumn<int>("savedState");      // its Qt::WindowState when saved
     QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QRect>("expected");      // its normal geometry once restored
+    const int N = Qt::WindowNoState, M = Qt::WindowMaximized, F = Qt::WindowFullScreen;
     // Saved in a frame of 10 x 40: 5 at the left, 35 above.
-    QTest::newRow("saved on a larger screen") << false << QRect(60, 80, 1560, 900) << false
+    QTest::newRow("saved on a larger screen") << false << QRect(60, 80, 1560, 900) << N
                                               << QList<QRect>{QRect(0, 0, 1024, 768)}
                                               << QRect(5, 35, 1024 - 10, 768 - 40);
-    QTest::newRow("across two screens, on the same two") << false << QRect(300, 60, 1700, 600) << false
+    QTest::newRow("across two screens, on the same two") << false << QRect(300, 60, 1700, 600) << N
                                                          << kTwoScreens << QRect(300, 60, 1700, 600);
-    QTest::newRow("across two screens, on one") << false << QRect(300, 60, 1700, 600) << false
+    QTest::newRow("across two screens, on one") << false << QRect(300, 60, 1700, 600) << N
                                                 << QList<QRect>{QRect(0, 0, 1280, 1024)}
                                                 << QRect(5, 60, 1280 - 10, 600);
-    QTest::newRow("off the desktop there is now") << false << QRect(1300, 200, 600, 400) << false
+    QTest::newRow("off the desktop there is now") << false << QRect(1300, 200, 600, 400) << N
                                                   << QList<QRect>{QRect(0, 0, 1024, 768)}
                                                   << QRect(1024 - 605, 200, 600, 400);
-    QTest::newRow("maximised") << false << QRect(300, 60, 1200, 800) << true
+    QTest::newRow("maximised") << false << QRect(300, 60, 1200, 800) << M
                                << QList<QRect>{QRect(0, 0, 1024, 768)} << QRect(5, 35, 1024 - 10, 768 - 40);
-    QTest::newRow("as the toolkit saves it") << true << QRect(200, 100, 500, 300) << false
+    QTest::newRow("full screen") << false << QRect(200, 100, 600, 400) << F
+                                 << QList<QRect>{QRect(0, 0, 1024, 768)} << QRect(200, 100, 600, 400);
+    QTest::newRow("full screen, normal across two screens") << false << QRect(300, 100, 1700, 600) << F
+                                                            << kTwoScreens << QRect(300, 100, 1700, 600);
+    QTest::newRow("as the toolkit saves it") << true << QRect(200, 100, 500, 300) << N
                                              << QList<QRect>{QRect(0, 0, 1024, 768)} << QRect(200, 100, 500, 300);
+    QTest::newRow("as the toolkit saves it, maximised")
+        << true << QRect(200, 100, 500, 300) << M << QList<QRect>{QRect(0, 0, 1024, 768)}
+        << QRect(200, 100, 500, 300);
+    QTest::newRow("as the toolkit saves it, full screen")
+        << true << QRect(200, 100, 500, 300) << F << QList<QRect>{QRect(0, 0, 1024, 768)}
+        << QRect(200, 100, 500, 300);
 }
 
 // A geometry saved on one desktop, restored on another: as saved where it
-// lies within the desktop there is now, else fitted to it; maximised as
-// saved, and a maximised window made normal when the saved one was not.
+// lies within the desktop there is now, else fitted to it; maximised or full
+// screen as saved, and a maximised or full-screen window made normal when the
+// saved one was.
 void TestScreenFit::restoredGeometry()
 {
     QFETCH(bool, byToolkit);
     QFETCH(QRect, saved);
-    QFETCH(bool, savedMaximized);
+    QFETCH(int, savedState);
     QFETCH(QList<QRect>, screens);
     QFETCH(QRect, expected);
+    const bool savedMaximized = savedState == Qt::WindowMaximized;
+    const bool savedFullScreen = savedState == Qt::WindowFullScreen;
     QByteArray block;
     if (byToolkit) {
         QWidget source;
         source.setGeometry(saved);
+        source.setWindowState(Qt::WindowState(savedState));
         block = source.saveGeometry();
     } else {
-        block = savedGeometryBlock(saved, QSize(10, 40), savedMaximized);
+        block = savedGeometryBlock(saved, QSize(10, 40), Qt::WindowState(savedState));
     }
 
     // Without a frame of its own here, so that the saved one counts.
@@ -597,16 +617,51 @@
     restored.setWindowState(Qt::WindowMaximized);
     QVERIFY(ScreenFit::restoreGeometry(&restored, block, desktopOf(screens)));
     QCOMPARE(restored.isMaximized(), savedMaximized);
+    QCOMPARE(restored.isFullScreen(), savedFullScreen);
     QCOMPARE(restored.normalGeometry(), expected);
+
+    // The same on a window that is full screen before.
+    QWidget covering(nullptr, Qt::FramelessWindowHint);
+    covering.setWindowState(Qt::WindowFullScreen);
+    QVERIFY(ScreenFit::restoreGeometry(&covering, block, desktopOf(screens)));
+    QCOMPARE(covering.isMaximized(), savedMaximized);
+    QCOMPARE(covering.isFullScreen(), savedFullScreen);
+    QCOMPARE(covering.normalGeometry(), expected);
 
     // A block that cannot be read changes nothing; nor does one with edges
     // no desktop has.
     const QRect before = restored.normalGeometry();
-    const QByteArray huge = savedGeometryBlock(QRect(0, 0, 1 << 22, 100), QSize(10, 40), false);
+    const QByteArray huge = savedGeometryBlock(QRect(0, 0, 1 << 22, 100), QSize(10, 40), Qt::WindowNoState);
     for (const QByteArray &bad : {block.left(block.size() - 4), QByteArray("not a geometry"), QByteArray(), huge})
         QVERIFY(!ScreenFit::restoreGeometry(&restored, bad, desktopOf(screens)));
     QCOMPARE(restored.normalGeometry(), before);
+    QCOMPARE(restored.isFullScreen(), savedFullScreen);
     QCOMPARE(restored.isMaximized(), savedMaximized);
+}
+
+void TestScreenFit::restoredFullScreen_data()
+{
+    QTest::addColumn<QRect>("saved");   // the window's normal geometry when saved
+    QTest::addColumn<bool>("shrinks");
+    QTest::newRow("normal larger than the screen") << QRect(60, 80, 1560, 900) << true;
+    QTest::newRow("normal off the screen") << QRect(1300, 200, 600, 400) << false;
+}
+
+// Saved full screen on a larger screen: full screen again, and the normal
+// geometry it takes on leaving that lies within the screen there is now.
+void TestScreenFit::restoredFullScreen()
+{
+    QFETCH(QRect, saved);
+    QFETCH(bool, shrinks);
+    const QRect screen(0, 0, 1024, 768);
+    const QByteArray block = savedGeometryBlock(saved, QSize(10, 40), Qt::WindowFullScreen);
+    QWidget restored(nullptr, Qt::FramelessWindowHint);
+    QVERIFY(ScreenFit::restoreGeometry(&restored, block, screen));
+    QVERIFY(restored.isFullScreen());
+    const QRect normal = restored.normalGeometry();
+    QVERIFY2(screen.contains(normal), qPrintable(QString("%1,%2 %3x%4").arg(normal.x()).arg(normal.y())
+                                                     .arg(normal.width()).arg(normal.height())));
+    QCOMPARE(normal.size() != saved.size(), shrinks);
 }
 
 QTEST_MAIN(TestScreenFit)
